Datagrams whose RTP header carries a header extension (RFC 3550, section 5.3.1) are not understood today. The bridge takes the first byte of the extension for the flags of the MIDI section, so the notes in such a datagram are lost, or the extension's bytes are read as MIDI. We want these datagrams to play like any other, with or without a CSRC list. A datagram that announces an extension which does not fit into it should be dropped whole. Datagrams without an extension must give exactly the messages they give now, and the packet path must stay free of heap allocation.

The first byte of an RTP header holds more than the CSRC count. Its low four bits are that count, and `handleRTPMIDIPacket` reads them with `packet[0] & 0x0F`. The bit 0x10 above them is the X bit, which announces a header extension between the CSRC list and the payload. The present code never looks at it, so it computes `header` as `rtpHeaderSize + 4 * csrcCount` and treats the byte at that position as the flags of the MIDI section, whatever it really is.

An extension opens with four bytes: a 16-bit profile value and a 16-bit count of the 32-bit words that follow. The count does not include the four opening bytes themselves, so a count of 0 is legal and still occupies four bytes. The MIDI section therefore begins 4 + 4 × count bytes later than the present code assumes.

Take a datagram of 24 bytes: a fixed header with first byte 0x90, then BE DE 00 01, four bytes of extension data, and finally 03 90 3C 64. Today `header` is 12 and `flags` is 0xBE. The B flag is set, so `length` becomes 0xEDE, which is 3806. That does not fit into 24 bytes, so the datagram is dropped and the Note On in it is lost.

A different profile value does something worse than lose the note. If the extension opens with 03 90 00 01, `flags` is 0x03 and the list passed to `parseMIDISection` is 90 00 01. That is a well-formed Note On for note 0 with velocity 1, which nobody played, and it probably goes out to every listener while the real 90 3C 64 is never reached. With the extension skipped, the section begins at 12 + 4 + 4 = 20 in both examples, and the list is 90 3C 64.

Long System Exclusive messages suffer as well. `beginDatagram` is called only after the section has been accepted, so a datagram dropped because of its extension never reports its sequence number. By its contract, the assembler discards a message when a sequence number is missing, together with the remaining segments. One misread datagram can therefore cost a whole dump, not just its own part of it.

The smallest remedy would be one more `if` inside `handleRTPMIDIPacket` that moves `header` forward. I prefer to separate the two steps that this function mixes, because its section code works on absolute positions in the packet: `start` is `header + 1`, and the bounds checks compare against the size of the whole datagram. Once the header has two variable parts, that arithmetic becomes harder to check. So `readRTPHeader` answers where the section begins and who sent it, and `readMIDISection` gets only the bytes from there on and counts from 0.

Both readers are free functions in the unnamed namespace. They need nothing from the bridge but the bytes, and as private members they would have to be declared in the class for no gain. Each returns a `std::optional`, so a header or section that does not parse cannot be half used. An optional of a small struct lives on the stack, and the list stays a `std::span` into the datagram, so the promise that this path never allocates still holds.

The sequence number and the SSRC are assembled by hand from shifted bytes today, and the extension's word count would be a third such expression. I put the big-endian reading into `readUInt16` and `readUInt32`, which yield the same values as the present shifts. The positions remain 2 for the sequence number and 8 for the SSRC.

The bounds need care in two places. Before the word count can be read, the four opening bytes must lie within the datagram, so `readRTPHeader` checks that first and gives up otherwise. The count itself may claim up to 65535 words, far more than the datagram holds. The sum cannot overflow a `std::size_t`, and `handleRTPMIDIPacket` compares it with the packet's size before it takes any subspan. An extension that overruns the datagram, or that leaves no byte for the flags, thus ends in the same early return.

For a datagram without the X bit, the conditions have to come out exactly as they do now. Today fewer than 13 bytes are refused. In the new form, fewer than 12 fail in `readRTPHeader`, and exactly 12 fail because the section would begin at or beyond the end. The section checks also agree: a B flag without its second length byte is refused, and so is a list longer than what remains. An empty list is still accepted and still reaches `beginDatagram` and `parseMIDISection`, as it does today.

One result does change for malformed input. A sender that sets 0x10 in the first byte without adding an extension is played today, because the bit is ignored. Afterwards the first four bytes of its section are taken for the start of an extension. With 03 90 3C 64 in that place, the count is 0x3C64 words, so the datagram is dropped. I accept this, since the bit has one defined meaning, and guessing whether the sender meant it would bring back the confusion between extension bytes and MIDI.

The neighbouring P bit in the same first byte announces padding at the end of the datagram. I leave it alone on purpose. The MIDI section carries its own length, so the list ends where that length says, and correct padding behind it is already harmless. No new failure report is needed either: the contract of `handleRTPMIDIPacket` is that what does not parse is dropped without an error, and a log line for each bad datagram would not suit this path.

The callers I know of need no change. The dialer hands over the datagram as it arrives, and the bridge's own tests use datagrams whose first byte is 0x80, which take the path without an extension. The opening comment of the file has to follow, though, since it says that `handleRTPMIDIPacket` skips the header and reads the flags and length itself.

Tests should pin both example datagrams and expect exactly one message, 90 3C 64, from each. A first byte of 0x92 is worth a case too: the extension then begins at 12 + 8 = 20, behind two CSRC entries, and its word count is at 22. Further cases are an extension of 0 words, one cut off inside its four opening bytes, and one whose count reaches past the datagram; the last two must publish nothing. A System Exclusive in two segments, with an extension on the second datagram, would show that the sequence numbers stay unbroken.

@@ -1,7 +1,8 @@
 /*
  * Publishes the MIDI messages carried by RTP-MIDI datagrams through one virtual source.
- * `handleRTPMIDIPacket` skips the RTP header and its CSRC list, reads the MIDI section's flags and
- * length, tells the System Exclusive assembler which datagram begins, and passes the list on.
+ * `readRTPHeader` finds where the MIDI section begins, behind the CSRC list and a header extension,
+ * and `readMIDISection` takes the list out of it. `handleRTPMIDIPacket` calls both, tells the System
+ * Exclusive assembler which datagram begins, and passes the list on.
  * `parseMIDISection` walks delta times, status and data bytes, keeping running status between
  * calls, and hands System Exclusive to `parseSystemExclusive`, which assembles segments in
  * `systemExclusive_`. `publish` stamps each message with the host time and sends it only while a
@@ -13,6 +14,7 @@
 #include "Platform/Log.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tessary {
@@ -26,6 +28,20 @@
 
 /// The fixed RTP header (RFC 3550, section 5.1).
 constexpr std::size_t rtpHeaderSize = 12;
+
+/// What opens an RTP header extension (RFC 3550, section 5.3.1): a 16-bit profile value, then a 16-bit
+/// count of the 32-bit words that follow these four bytes.
+constexpr std::size_t rtpExtensionHeaderSize = 4;
+
+/// Reads a big-endian number; the caller has checked that its bytes are there.
+constexpr std::uint16_t readUInt16(std::span<const std::uint8_t> bytes, std::size_t position) {
+    return static_cast<std::uint16_t>(bytes[position] << 8 | bytes[position + 1]);
+}
+
+/// As `readUInt16`, for four bytes.
+constexpr std::uint32_t readUInt32(std::span<const std::uint8_t> bytes, std::size_t position) {
+    return std::uint32_t{readUInt16(bytes, position)} << 16 | readUInt16(bytes, position + 2);
+}
 
 constexpr bool isRealTime(std::uint8_t status) {
     // Bytes 0xF8 to 0xFF are System Real-Time, which may appear anywhere, even inside System
@@ -46,6 +62,57 @@
     default:
         return 2;
     }
+}
+
+/// What the bridge needs from the RTP header of a datagram.
+struct RTPHeader {
+    std::uint16_t sequenceNumber = 0;
+    std::uint32_t ssrc = 0;
+    std::size_t size = 0; ///< with the CSRC list and the extension; it may exceed the datagram
+};
+
+/// The MIDI section of a datagram (RFC 6295, section 3), without its flags and length.
+struct MIDISection {
+    std::span<const std::uint8_t> list;
+    bool zBit = false; ///< the list starts with a delta time
+    bool pBit = false; ///< the first command may use an earlier running status
+};
+
+/// Reads the header at the start of `packet`; empty if the packet ends before its size is known.
+std::optional<RTPHeader> readRTPHeader(std::span<const std::uint8_t> packet) {
+    if (packet.size() < rtpHeaderSize) return std::nullopt;
+    RTPHeader header;
+    header.sequenceNumber = readUInt16(packet, 2);
+    header.ssrc = readUInt32(packet, 8);
+    // Example: a first byte of 0x82 has a CSRC count of 2, so the header takes 12 + 8 = 20 bytes.
+    const std::size_t csrcCount = packet[0] & 0x0F;
+    header.size = rtpHeaderSize + 4 * csrcCount;
+    // 0x10 is the X bit. With a first byte of 0x92 the extension begins at 20, and its word count is
+    // at 22; a count of 1 makes the header 20 + 4 + 4 = 28 bytes long.
+    if (packet[0] & 0x10) {
+        if (packet.size() < header.size + rtpExtensionHeaderSize) return std::nullopt;
+        const std::size_t wordCount = readUInt16(packet, header.size + 2);
+        header.size += rtpExtensionHeaderSize + 4 * wordCount;
+    }
+    return header;
+}
+
+/// Reads the section at the start of `payload`; empty if the section is longer than the payload.
+std::optional<MIDISection> readMIDISection(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return std::nullopt;
+    const std::uint8_t flags = payload[0];
+    std::size_t length = flags & 0x0F;
+    std::size_t start = 1;
+    // With the B flag the length has 12 bits, the low four of the flags byte and then the next
+    // byte: flags 0x81 followed by 0x2C give 0x12C = 300.
+    if (flags & 0x80) {
+        if (payload.size() < 2) return std::nullopt;
+        length = length << 8 | payload[1];
+        start = 2;
+    }
+    if (start + length > payload.size()) return std::nullopt;
+    // 0x20 is the Z flag and 0x10 the P flag.
+    return MIDISection{payload.subspan(start, length), (flags & 0x20) != 0, (flags & 0x10) != 0};
 }
 
 } // namespace
@@ -71,35 +138,16 @@
 }
 
 void CoreMIDIBridge::handleRTPMIDIPacket(std::span<const std::uint8_t> packet) {
-    const std::size_t size = packet.size();
-    // At least the 12-byte header and one flags byte.
-    if (size < rtpHeaderSize + 1) return;
-    const std::size_t csrcCount = packet[0] & 0x0F;
-    // Example: a first byte of 0x82 has a CSRC count of 2, so the flags byte is at 12 + 8 = 20.
-    const std::size_t header = rtpHeaderSize + 4 * csrcCount;
-    if (size <= header) return;
-
-    const std::uint8_t flags = packet[header];
-    std::size_t length = flags & 0x0F;
-    std::size_t start = header + 1;
-    // With the B flag the length has 12 bits, the low four of the flags byte and then the next
-    // byte: flags 0x81 followed by 0x2C give 0x12C = 300.
-    if (flags & 0x80) {
-        if (start >= size) return;
-        length = length << 8 | packet[start];
-        ++start;
-    }
+    const std::optional<RTPHeader> header = readRTPHeader(packet);
+    // At least one flags byte must follow the header.
+    if (!header || packet.size() <= header->size) return;
+
     // A section longer than the datagram drops the whole datagram.
-    if (start + length > size) return;
-
-    // Sequence number at bytes 2–3 and SSRC at 8–11, both big-endian.
-    const auto sequenceNumber = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
-    const std::uint32_t ssrc = std::uint32_t{packet[8]} << 24 | std::uint32_t{packet[9]} << 16 |
-                               std::uint32_t{packet[10]} << 8 | packet[11];
-    systemExclusive_.beginDatagram(ssrc, sequenceNumber);
-    // 0x20 is the Z flag, which says the list starts with a delta time, and 0x10 is the P flag,
-    // which lets the first command use an earlier running status.
-    parseMIDISection(packet.subspan(start, length), (flags & 0x20) != 0, (flags & 0x10) != 0);
+    const std::optional<MIDISection> section = readMIDISection(packet.subspan(header->size));
+    if (!section) return;
+
+    systemExclusive_.beginDatagram(header->ssrc, header->sequenceNumber);
+    parseMIDISection(section->list, section->zBit, section->pBit);
 }
 
 void CoreMIDIBridge::parseMIDISection(std::span<const std::uint8_t> list, bool zBit, bool pBit) {
